A single-sample evaluation of a numeric formula skips the instruction interpreter when the whole formula is one function of the variable, such as sin(x1). Formulas that are just as short, such as x1*2, 1/x1 or exp(x1)-1, still start the interpreter for every sample, because one operand is a constant. Evaluate and EvaluateNumber should also bypass the interpreter for one arithmetic operation between x1 and a constant, and for one function of x1 followed by such an operation. These are everyday formulas and callers evaluate them point by point. Results and error values must stay bit for bit the same.

RunNumbers has two ways to produce a value today. If direct is set, it calls that function on x. Otherwise it hands the program to formula::RunNumeric. Compile sets direct only when a numeric program has exactly two instructions, and it takes whatever formula::DirectKernel returns for the first one. A DirectFn takes a single double, so it has no room for a constant operand, and DirectKernel is documented to return nullptr for anything but one operation on x1.

The instruction set, however, already fuses constants. x1*2 is probably compiled to MulKOfX with imm 2 and then Return, and exp(x1)-1 to ExpOfX, SubK with imm 1, and Return. The first has two instructions but no DirectKernel, and the second has three instructions, so it fails the size test. Both go through RunNumeric for every sample, although the work is one or two kernel calls. Callers such as the pointer readout call EvaluateNumber for a single abscissa, so they do not benefit from the batch path.

I keep direct and put a second function pointer beside it, constFn, with its operand in constOperand. constFn takes the value and the constant, and when it is set, RunNumbers applies it to direct(x), or to x itself when direct is null. That covers both shapes with one extra test. A general chain of function pointers would cover longer programs too, but it would amount to a second interpreter, so longer programs stay with RunNumeric.

ConstKernel maps an operation to its constFn. I build its cases from CURVALIS_FORMULA_RIGHT_CONST and CURVALIS_FORMULA_LEFT_CONST instead of writing out eight pairs by hand, so an operation that joins those lists is picked up here as well. Operand order matters: the right-constant forms call the kernel as (v, k), while RSubK, RDivK and RPowK call it as (k, v). Each case accepts both the plain name and its OfX form. That works because a well-formed program of either of these two shapes can only start with the OfX form and can only continue with the plain one.

Take x1*2 at x = 3. At present direct is null, RunNumeric runs and the value is 6. With constFn set, RunNumbers computes KMul(3, 2), which is also 6, without entering the interpreter. For 1/x1 at x = 0, the left-constant case calls KDiv(1, 0). The quotient is not finite, so FailDiv supplies the boxed error, which should be the same #DIV/0! that the interpreter gives. Swapped operands would give 0 there, so this input is a good check on the order.

The three-instruction shape needs care when only its first half matches. For cos(sin(x1)), DirectKernel probably recognises the first instruction, but the second is a function and not an operation with a constant. If direct stayed set with constFn null, RunNumbers would return sin(x1) and silently drop the outer function. Compile therefore clears direct when ConstKernel finds nothing, and the program falls back to RunNumeric. The comment on direct also has to change, because direct can now be just the first step of the program.

Errors need no handling of their own. If direct(x) returns a boxed error, it goes into constFn as an ordinary operand, and the kernels return the leftmost erroneous operand unchanged. For sqrt(x1)+1 at x = -1, KSqrt gives a boxed #NUM! and KAdd passes it on. The one assumption to check is that RunNumeric applies these same kernels to the same operands, which the shared operation lists strongly suggest.

Tests should compare Evaluate and EvaluateNumber with EvaluateReference for each of the five right-constant and three left-constant operations, both on x1 alone and after a function. The abscissas should include 0, a negative number and one that overflows. cos(sin(x1)) and sin(x1)+x1 belong there too, because they must not take the short path by mistake. The formula fuzzer already compares EvaluateMany with Evaluate, so it also sets the batch results against the new path.

@@ -31,6 +31,35 @@
   return kTexts[std::size_t(reason)];
 }
 
+namespace {
+
+// An operation with a constant operand as a plain function of its other operand and the constant.
+using ConstFn = double (*)(double v, double k);
+
+// The function of a constant-operand operation or of its ...OfX form, or nullptr for any other
+// operation. Where it stands in the program tells which form it is: the first instruction works
+// on x1, a later one on the top of the stack.
+ConstFn ConstKernel(formula::Op op) {
+  switch (op) {
+#define CURVALIS_FORMULA_RIGHT_CASE(name, kernel) \
+  case formula::Op::name:                         \
+  case formula::Op::name##OfX:                    \
+    return [](double v, double k) { return formula::kernel(v, k); };
+#define CURVALIS_FORMULA_LEFT_CASE(name, kernel) \
+  case formula::Op::name:                        \
+  case formula::Op::name##OfX:                   \
+    return [](double v, double k) { return formula::kernel(k, v); };
+    CURVALIS_FORMULA_RIGHT_CONST(CURVALIS_FORMULA_RIGHT_CASE)
+    CURVALIS_FORMULA_LEFT_CONST(CURVALIS_FORMULA_LEFT_CASE)
+#undef CURVALIS_FORMULA_RIGHT_CASE
+#undef CURVALIS_FORMULA_LEFT_CASE
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 struct CompiledFormula::Impl {
   formula::Program program;
   bool compiled = false;
@@ -40,13 +69,16 @@
   double constantNumber = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> numbers;         // the numeric stack
   std::vector<Value> values;           // the general stack
-  formula::DirectFn direct = nullptr;  // the whole program as one function: sin(x1)
+  formula::DirectFn direct = nullptr;  // the program, up to constFn, as one function: sin(x1)
+  ConstFn constFn = nullptr;           // its last operation, on direct(x1) or on x1: x1*2
+  double constOperand = 0;             // the constant of constFn
   bool batch = false;                  // EvaluateMany runs each instruction over a chunk
   formula::BatchStack batchStack;
   Value result;
   FormulaRejection rejection;
 
   double RunNumbers(double x) {
+    if (constFn) return constFn(direct ? direct(x) : x, constOperand);
     return direct ? direct(x) : formula::RunNumeric(program.code.data(), numbers.data(), x);
   }
 
@@ -97,7 +129,18 @@
   m.numericValue = p.numeric && (p.resultType == 0 || p.resultType == formula::kTypeNumber ||
                                  p.resultType == formula::kTypeBool);
   m.resultBool = p.resultType == formula::kTypeBool;
-  if (p.numeric && p.code.size() == 2) m.direct = formula::DirectKernel(p.code[0].op);
+  if (p.numeric && p.code.size() == 2) {
+    // sin(x1), or x1*2.
+    m.direct = formula::DirectKernel(p.code[0].op);
+    if (!m.direct) m.constFn = ConstKernel(p.code[0].op);
+    m.constOperand = p.code[0].imm;
+  } else if (p.numeric && p.code.size() == 3) {
+    // sin(x1)*2: only when both operations are plain functions.
+    m.direct = formula::DirectKernel(p.code[0].op);
+    if (m.direct) m.constFn = ConstKernel(p.code[1].op);
+    if (!m.constFn) m.direct = nullptr;
+    m.constOperand = p.code[1].imm;
+  }
   // One slot for the initial top of the numeric stack, one for a list's last value.
   if (p.numeric) m.numbers.assign(p.depth + 2, 0.0);
   if (!m.numericValue) m.values.resize(std::max<std::size_t>(1, p.depth));
